A page that hosts the program cannot ask for reduced motion itself. Only the browser's prefers-reduced-motion setting counts, and any argument the page passes is reported as unexpected. A classroom display or a page meant for still pictures therefore depends on how each visitor's browser is set up.

Let the hosting page pass `--reduced-motion` as a program argument. The program then treats reduced motion as requested, whatever the browser says. Without the argument, the browser's setting decides as it does today, and any other argument is still reported as unexpected. The program should not find the accepted argument among its own after start-up.

`WebApplicationPeer` accepts no arguments at the moment. `UnexpectedArgument` returns `argv[1]` as soon as `argc` is greater than 1, and `Initialize` ignores both of its parameters. `PrefersReducedMotion` asks the browser through `page::ReducedMotion` and returns that answer alone. A hosting page therefore has no say in the matter: it can neither state the wish nor pass an argument without having it named as unexpected.

The peer interface already has room for this. `backend.h` describes `UnexpectedArgument` as returning the first argument that neither the program nor the toolkit takes, and `Initialize` receives `argc` by reference. In a browser the toolkit is this peer, so an argument that the peer takes fits that contract. A new call from the page would need an exported function that the page's script knows about, and a new query would need a row in the bridge table. Both reach beyond this file, whereas an argument needs neither.

I want a single switch, `--reduced-motion`, and no counterpart that forces full motion. A visitor who has asked the browser for less motion should get it, and a hosting page should not be able to overrule that. The result is then a plain "or": reduced motion holds if the page asks for it or if the browser does. This also keeps parsing to one exact string comparison, with no value to validate.

`UnexpectedArgument` has to look past the accepted argument instead of stopping at index 1. With `argv` holding `velmora` and `--reduced-motion`, the present lines return `--reduced-motion` as unexpected, while the new loop skips it and returns `std::nullopt`. With `velmora`, `--reduced-motion` and `--bogus`, the present lines again return `--reduced-motion`, while the new ones return `--bogus`, which is the argument that is really wrong. With just `velmora` and `--bogus`, both return `--bogus`. The function stays `const` and records nothing, because `application.h` says it is called first, before start-up.

`Initialize` is where the switch takes effect. It walks through the arguments, sets `reducedMotion_` when it meets the switch, and moves the others down so that they keep their order. For `velmora` and `--reduced-motion`, `argc` goes from 2 to 1 and `argv[1]` becomes null, so the array still ends in a null pointer. Index 0 is always kept, because it is the program's name and not an option. If nothing is taken out, `argc` keeps its value and each pointer is merely assigned to its own slot. A repeated switch is harmless, since each occurrence is removed and the flag is simply set again.

In `PrefersReducedMotion` the flag is checked first, and the function returns true without asking the page. Otherwise the query runs as before, so a visitor who changes the browser setting while the program runs still gets the current answer. Before `Initialize` the flag is false and the browser alone decides. That should not matter in practice, because the forms are probably created only after the toolkit has started.

Two comments need attention. The remark that a page passes no arguments stops being true, so it goes away together with the condition it explains. The comment above `PrefersReducedMotion` has to name both sources. The match is exact and case-sensitive, so `--Reduced-Motion` and `-reduced-motion` remain unexpected, and a misspelt switch is named instead of being silently ignored.

A test should pin down the three argument lists above for `UnexpectedArgument`. For `Initialize`, it should check that `velmora`, `--reduced-motion`, `x` leaves `argc` at 2 with `x` at index 1 and a null pointer after it. It should also check that `PrefersReducedMotion` returns true after that call even when the browser reports 0, and that without the switch it follows the browser for both 0 and 1. How the program's own start-up code reacts to an unexpected argument still has to be checked, but nothing here changes what it receives for an argument other than the switch.

@@ -6,10 +6,16 @@
 
 #include <emscripten/emscripten.h>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+// The one argument the toolkit takes from the page that hosts the program:
+// as little motion as can be, whatever the browser says. There is none for
+// the opposite, since a user's own wish for less motion always holds.
+constexpr std::string_view kReducedMotionArgument = "--reduced-motion";
 
 std::function<void()>& Started() {
     static std::function<void()> started;
@@ -19,12 +25,29 @@
 class WebApplicationPeer final : public backend::ApplicationPeer {
 public:
     std::optional<std::string> UnexpectedArgument(int argc, char** argv) const override {
-        if (argc > 1) { // a page passes none
-            return std::string(argv[1]);
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i] != kReducedMotionArgument) {
+                return std::string(argv[i]);
+            }
         }
         return std::nullopt;
     }
-    void Initialize(int&, char**) override {}
+    // Takes the toolkit's argument out of the program's; the others keep
+    // their order, and a null pointer still follows the last.
+    void Initialize(int& argc, char** argv) override {
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            if (i > 0 && argv[i] == kReducedMotionArgument) {
+                reducedMotion_ = true;
+            } else {
+                argv[kept++] = argv[i];
+            }
+        }
+        if (kept < argc) {
+            argv[kept] = nullptr;
+            argc = kept;
+        }
+    }
     void SetApplicationId(const std::string&) override {}
     void SetTitle(const std::string& title) override { page::SetTitle(title.c_str()); }
     // The first picture is drawn before the page gets control back; from
@@ -42,12 +65,19 @@
     void ShowMessageBox(const std::string& title, const std::string& message) override {
         page::ShowError(title.c_str(), message.c_str());
     }
-    // The browser's prefers-reduced-motion, as it stands now.
+    // Asked for by the hosting page's argument, or else by the browser's
+    // prefers-reduced-motion, as it stands now.
     bool PrefersReducedMotion() const override {
+        if (reducedMotion_) {
+            return true;
+        }
         int reduced[1] = {};
         page::ReducedMotion(reduced);
         return reduced[0] != 0;
     }
+
+private:
+    bool reducedMotion_ = false; // kReducedMotionArgument was given
 };
 
 } // namespace
